The fuzz target for the picture decoder repeats itself where it should be simplest. The sequence of filling the in-memory file and decoding it in both layouts is written out twice, once for the raw input and once for the repaired one. The acceptance rule has separate success and failure branches, and the checksum repair does its big-endian comparing and storing byte by byte inside the chunk walk. Please simplify these parts so that each rule is stated once and easy to check. Which inputs get decoded, in what order, what aborts and the message printed must stay the same.

The entry point does the same job twice. It calls replaceWith and then checkBothLayouts for the raw input, and after repairChecksums returns true it makes the same two calls for the repaired bytes. The two steps belong together, because decoding without first refilling the file would silently test the previous contents. Nothing in the present shape says so, and anyone adding a third variant of the input has to remember the pair.

The duplication comes from who owns what. The MemoryFile is a static in LLVMFuzzerTestOneInput, so the entry point has to carry it around, and replaceWith takes a pointer and a size, so the repaired vector is unpacked by hand. If a single function, checkPicture, owns the static file, takes a vector, fills the file and runs both layouts, the entry point is left with copying the input, checking it, and checking it again if the repair changed something.

That allows one buffer instead of two views of the input. The data that libFuzzer passes in is const, so a copy is needed for the repair anyway, and the present code already makes one on every run. I only move that copy ahead of the first decode. Reusing the same vector for the repaired bytes is safe, because the raw bytes are not needed once the first check has returned.

With both calls passing a vector, replaceWith can take a const reference to one. I could keep the pointer and size and let checkPicture unpack the vector, but then the signature would serve no caller. A std::span would also fit, but it needs C++20, and I would have to check that the build uses it; a vector reference needs nothing new. The write loop keeps its handling of short writes and its abort when pwrite returns zero or less. An empty input still truncates the file and writes nothing, since the loop condition is false at once.

For the two layouts I prefer a short loop over BGR and BGRA to two calls that differ only in the enumerator. The order stays BGR first, which matters a little: if both layouts misbehave on an input, the message still names the same one as today.

The acceptance test in checkDecode is harder to read than the rule it expresses. It is a conditional expression whose success branch compares the pixel count with pictureBytes(layout), and whose failure branch wants no pixels and no newline in the error. Both branches are really a statement about the pixel count: the full size on success, zero on failure. The newline condition can apply to both, because ok() is defined as the error being empty, and an empty string contains no newline. So one expected size and one newline test say everything. A successful BGR decode with 49152 bytes passes both before and after; a failed decode that still carries 49152 bytes is rejected both before and after, now because the expected size is 0. An error of "a\nb" with no pixels is also rejected either way.

The checksum repair mixes two concerns. Within the walk over the chunks, an inner loop shifts out each byte of the computed checksum, compares it with the stored byte, ors the result into changed and stores it. The file already has bigEndian for reading such a value, so the comparison can be made on whole 32-bit numbers. What is missing is the counterpart that writes one, and a small storeBigEndian next to bigEndian supplies it.

Take a 12-byte chunk at offset 8 with length 0 and type IEND, whose correct checksum is 0xAE426082, but whose stored bytes are AE 42 60 83. Today the loop finds the first three bytes equal and the fourth different, sets changed, and leaves AE 42 60 82 behind. With the whole-value comparison, 0xAE426083 differs from 0xAE426082, the four bytes are written, and changed becomes true. If the stored bytes are already right, today's loop rewrites them with the same values, while the new code skips the store; the buffer and the result are identical.

The step to the next chunk also needs care, since crcAt goes away. At present the walk moves to crcAt + 4, which is chunk + 8 + length + 4. Advancing chunk by length + 12 is the same distance, and it matches the 12 bytes of overhead that the loop condition and the length check already use. In the example, both land on offset 20. The length check still runs before any pointer to the stored checksum is formed, so that pointer always has four bytes behind it.

What has to be pinned down is equivalence. An input with correct checksums should be decoded twice, once per layout, and one with a wrong checksum in a whole chunk four times. An empty input should go through the raw check only, and a truncated last chunk should be left alone. Running the target over an existing corpus would exercise all of these, and since the decoder's contract is untouched, no input that passes today should start to abort.

@@ -30,11 +30,12 @@
   MemoryFile() : fd_(memfd_create("picture", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
     if (fd_ < 0) std::abort();
   }
-  void replaceWith(const uint8_t* data, size_t size) {
+  void replaceWith(const std::vector<uint8_t>& bytes) {
     if (ftruncate(fd_, 0) != 0) std::abort();
     size_t written = 0;
-    while (written < size) {
-      const ssize_t n = pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+    while (written < bytes.size()) {
+      const ssize_t n = pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
       if (n <= 0) std::abort();
       written += static_cast<size_t>(n);
     }
@@ -66,6 +67,11 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The reverse of bigEndian: writes `value` to the four bytes at `bytes`.
+void storeBigEndian(uint8_t* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<uint8_t>(value >> shift);
+}
+
 // Rewrites the checksum of every whole chunk after the 8-byte signature; false when none
 // changed.
 bool repairChecksums(std::vector<uint8_t>& png) {
@@ -74,44 +80,41 @@
   while (chunk + 12 <= png.size()) {
     const size_t length = bigEndian(&png[chunk]);
     if (length > png.size() - chunk - 12) break;
-    const size_t crcAt = chunk + 8 + length;
-    const uint32_t crc = crc32(&png[chunk + 4], length + 4);
-    for (int i = 0; i < 4; ++i) {
-      const auto byte = static_cast<uint8_t>(crc >> (24 - 8 * i));
-      changed |= png[crcAt + i] != byte;
-      png[crcAt + i] = byte;
+    uint8_t* const stored = &png[chunk + 8 + length];
+    const uint32_t computed = crc32(&png[chunk + 4], length + 4);
+    if (bigEndian(stored) != computed) {
+      storeBigEndian(stored, computed);
+      changed = true;
     }
-    chunk = crcAt + 4;
+    chunk += length + 12;
   }
   return changed;
 }
 
 void checkDecode(const char* path, PixelLayout layout) {
   const DecodedPicture picture = decodePicture(path, layout);
-  const bool wellFormed = picture.ok() ? picture.pixels.size() == pictureBytes(layout)
-                                       : picture.pixels.empty() &&
-                                             picture.error.find('\n') == std::string::npos;
-  if (wellFormed) return;
+  const size_t expectedBytes = picture.ok() ? pictureBytes(layout) : 0;
+  const bool oneLine = picture.error.find('\n') == std::string::npos;
+  if (picture.pixels.size() == expectedBytes && oneLine) return;
   std::fprintf(stderr, "picture_fuzz: layout %d: %zu pixel bytes, error \"%s\"\n",
                static_cast<int>(layout), picture.pixels.size(), picture.error.c_str());
   std::abort();
 }
 
-void checkBothLayouts(const MemoryFile& file) {
-  checkDecode(file.path(), PixelLayout::BGR);
-  checkDecode(file.path(), PixelLayout::BGRA);
+// Decodes `png` in both layouts, through the one in-memory file that all inputs share.
+void checkPicture(const std::vector<uint8_t>& png) {
+  static MemoryFile file;
+  file.replaceWith(png);
+  for (const PixelLayout layout : {PixelLayout::BGR, PixelLayout::BGRA}) {
+    checkDecode(file.path(), layout);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemoryFile file;
-  file.replaceWith(data, size);
-  checkBothLayouts(file);
-  std::vector<uint8_t> repaired(data, data + size);
-  if (repairChecksums(repaired)) {
-    file.replaceWith(repaired.data(), repaired.size());
-    checkBothLayouts(file);
-  }
+  std::vector<uint8_t> png(data, data + size);
+  checkPicture(png);
+  if (repairChecksums(png)) checkPicture(png);
   return 0;
 }
